Advancing the fake clock can hang a test forever. If a timer's action arms a new timer with no delay, that timer is due at the same instant, so `avancer` keeps running timers and never reaches its target time. `vider` already gives up on a main queue that never empties, but `avancer` has no such protection.

Make `avancer` fail with a `std::logic_error` when timers keep coming due at one and the same instant. The message should say how far into the requested advance this happened. A late repeating timer that is catching up must still run normally.

`avancer` computes a target instant, `cible`, and then loops: it picks the earliest active timer, breaks if there is none or if its deadline is after `cible`, and otherwise moves the clock to that deadline and runs the timer. The only ways out of the loop are running out of timers and finding one due too late. Nothing bounds how many timers can run for one deadline.

That is a problem for an action that arms a fresh timer with no delay. The new timer is due at the current instant, which is not after `cible`, so it is picked next, and its action does the same again. The clock stays where it is and the test never ends. This is an easy mistake to make in retry code whose delay comes out as zero, and a hang says nothing about where it comes from. `vider` already treats the equivalent case as an error: a dispatch that keeps queueing itself is stopped after 1'000'000 rounds with a `std::logic_error`. That check does not help here, because `tours` is local to each call of `vider`, and the main queue may well be empty between two timers.

The simplest answer would be to cap the number of timers run by one call to `avancer`. I reject it, because a long advance with a short repeating period can legitimately run a great many timers. What marks a runaway loop is that time makes no progress, so the count has to start again whenever progress is made.

Progress has to be measured on deadlines, not on the clock. The clock is set to `std::max(m->echeance, horloge_.maintenant())`, because the test may have moved it by hand. After such a move, a repeating timer catches up on its missed deadlines while the clock stays still. Suppose a 1 ms repeating timer is created at 0, the test sets the clock to 2'000'000 ms, and then calls `avancer(0)`. The timer runs for 2'000'000 distinct deadlines, all at the same clock reading. A count based on the clock would wrongly reject this. A count based on `m->echeance` restarts at each deadline and never exceeds 1 for that timer.

So I add a small counter class, `Surplace`, which remembers the last deadline and how many timers in a row have had it. `avancer` consults it just after picking `m` and before touching the clock. The limit is the one `vider` uses, so I move it into a shared constant, `toursMax`. The behaviour and message of `vider` stay as they are.

The error also has to help the person reading it. Take a timer due 50 ms into `avancer(100)` whose action re-arms itself with no delay. Under the present code the loop picks the 50 ms deadline again and again and never returns. With the counter, 1'000'000 timers run for that deadline, and the next one is refused with "une minuterie se relance sans fin, au bout de 50 ms sur 100 ms". The 50 is the distance from the start of the advance, which I keep as `depart`, and it points to the timer that started the loop. The exception leaves the clock where the loop got stuck, not at `cible`.

There is one deliberate limit: a test that really has more than 1'000'000 timers due at one instant now fails, although it would have finished before. I accept that, since `vider` already makes the same assumption about the main queue. The count is local to each call of `avancer`, so several separate advances never add up.

Tests should pin down the 50 ms case, checking both the exception type and the two durations in the message. They should also cover a zero-delay timer that goes through `surLaFilePrincipale` before re-arming, because each timer still shares the same deadline there. Finally, the catch-up case with 2'000'000 deadlines should complete without throwing, since it is what separates counting deadlines from watching the clock.

@@ -3,15 +3,49 @@
  * and referenced by the Poignee handed to the caller, so cancelling or dropping the handle only
  * marks it inactive. avancer repeatedly picks the earliest active timer, moves the clock to its
  * deadline, runs it and drains the main queue. It stops when nothing is due before the target
- * time.
+ * time, and throws when timers keep coming due at one and the same instant.
  */
 #include "tests/faux/minuteries_faux.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovrel {
+
+namespace {
+
+// Rounds after which a loop is taken for an endless one, far above what a test needs.
+constexpr std::size_t toursMax = 1'000'000;
+
+// Counts the timers run in a row for the same deadline. Deadlines are compared rather than clock
+// readings: a repeating timer that catches up after the clock was moved by hand goes through
+// distinct deadlines, while a timer armed again with no delay stays on the same one.
+class Surplace {
+public:
+    // Counts one more timer due at `echeance`. Returns false once there are too many.
+    bool accepter(Instant echeance) {
+        if (echeance != echeance_) {
+            echeance_ = echeance;
+            tours_ = 0;
+        }
+        return ++tours_ <= toursMax;
+    }
+
+private:
+    Instant echeance_{};
+    std::size_t tours_ = 0;
+};
+
+// Says how far the advance got, which points to the timer that started the loop.
+std::string messageSansFin(Instant::duration ecoule, std::chrono::milliseconds duree) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ecoule);
+    return "une minuterie se relance sans fin, au bout de " + std::to_string(ms.count()) + " ms sur " +
+           std::to_string(duree.count()) + " ms";
+}
+
+}  // namespace
 
 class MinuteriesFaux::Programmee final : public Minuterie {
 public:
@@ -69,7 +103,7 @@
     // A dispatch that keeps queueing itself would never let the test end.
     std::size_t tours = 0;
     while (!file_.empty()) {
-        if (++tours > 1'000'000) throw std::logic_error("la file principale ne se vide jamais");
+        if (++tours > toursMax) throw std::logic_error("la file principale ne se vide jamais");
         Action action = std::move(file_.front());
         file_.pop_front();
         if (action) action();
@@ -77,7 +111,9 @@
 }
 
 void MinuteriesFaux::avancer(std::chrono::milliseconds duree) {
-    const Instant cible = horloge_.maintenant() + duree;
+    const Instant depart = horloge_.maintenant();
+    const Instant cible = depart + duree;
+    Surplace surplace;
     vider();
     while (true) {
         // Cancelled timers, including one-shots that have already run, are dropped here before the
@@ -88,6 +124,8 @@
         });
         if (prochaine == programmees_.end() || (*prochaine)->echeance > cible) break;
         std::shared_ptr<Programmee> m = *prochaine;
+        // A timer that keeps arming another one with no delay would never let the test end.
+        if (!surplace.accepter(m->echeance)) throw std::logic_error(messageSansFin(m->echeance - depart, duree));
         // The test may have moved the clock by hand: time never goes back.
         horloge_.regler(std::max(m->echeance, horloge_.maintenant()));
         // A repeating timer's next deadline counts from its previous deadline, not from now. A 100
